The audio thread allocation test plays one narrow situation: interpolation on, default polyphony and clamping, and buffers of exactly 512 frames. It sends no sustain pedal, all notes off or all sound off. It also never checks that any voice sounded or that the overfull blocks really overflowed, so it could pass while exercising very little. Please have it also play with interpolation and clamping off and with a single voice, use buffers of differing lengths, send those controllers, and confirm that notes played and events were dropped. An allocation on the audio thread causes dropouts, so this promise deserves wide cover.

The present test builds one Bytone, switches `interpolate` on, gives program 3 a drum key, and plays 10000 blocks with `processReplacing(nullptr, outputs, 512)`. The only assertion is that `counting_allocator::allocations()` equals `before`. That assertion is the right one, but it covers only the paths those settings, that buffer length and those events lead to. A path with interpolation off, or with one voice, could allocate and this test would stay green.

The second weakness is that the assertion is satisfied by doing nothing. If `processEvents` ignored its input, the count would not move and the test would pass. The comment about more events than a block holds makes a claim in the same way: it says the rest is dropped, not stored, yet no line confirms that the queue ever filled. I want evidence that the work under measurement took place.

The natural shape is to separate what is played from how the instance is set. The blocks come from a function of their own, `crowdedBlocks`, and a second function, `playWithoutAllocating`, sets up an instance, settles it and counts. The test keeps its name and calls that function three times: interpolated, stepped without clamping, and with one voice. A gtest parameterised suite would also do this, but it would rename the test and bring fixture machinery for three short rows. A `SCOPED_TRACE` with the setting's name tells a failure apart just as well. It is made before the count begins, so whatever it allocates itself does not matter.

I set polyphony, interpolation and clamping through `inside(...)`, because the test already reaches the instrument that way. The probe does not expose the newer settings such as oversampling or the DC filter, so I leave those out. The interpolated row keeps the default polyphony of 8 and clamping at 1, so the situation measured today is still measured.

For buffer lengths I take 512, 441, 64, 7 and 1, chosen by `block % std::size(kLengths)`. There are 16 event blocks and five lengths, and 5 and 16 share no factor, so every event block meets every length within 80 rounds of the loop. Four lengths would have tied each event block to one length for good. At `block` equal to 7, for example, the present code renders the overfull `blocks[7]` over 512 frames. The new code renders it over 64 frames, and later rounds give it the other four lengths. Each setting still renders 2000 of its 10000 blocks at 512 frames.

The pedal goes down at frame 50 and up at frame 450. In a 512-frame buffer both messages fire, so note offs on that channel in between are held and then played. In a 441-frame buffer only the first fires, because events at or past the block's end do not, so the pedal stays down into the following buffers. That is useful, since held note offs then have to survive a buffer boundary. All notes off and all sound off sit at frame 430, which both of the longer lengths reach. They occur only where `b % 8` is 3 or 5, so most blocks leave their notes alone.

Two checks follow the allocation check. `sounding` adds up the voices whose `note` is not negative after each buffer, and the instrument marks a free voice with -1, so a positive total means that notes started and lasted to a buffer's end. `droppedEvents()` must be above zero, because an overfull block adds `engine::kEventCapacity` wheel messages to events that are already there, which exceeds the queue by itself. I ask only for more than zero in both cases, since exact totals would tie the test to voice allocation details that are not its subject.

The counting itself needs care. The voice count inside the loop reads an array through the probe and allocates nothing. The room for `RecordingHost::calls` is still reserved before `before` is read, and each instance still plays one full block first, so the first refresh and compile stay outside the measurement. `RecordingHost::reset()` runs for each setting, so the rows do not depend on one another.

The cost stays modest. Five lengths add up to 1025 frames, so one setting renders 2,050,000 frames and the three together 6,150,000, against 5,120,000 today. I also include `<vector>` and `<utility>` directly, since this file uses `std::vector` and `std::move` itself and so far probably gets them through other headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "host/bytone.h"
@@ -38,15 +40,9 @@
     EXPECT_GE(failures, 2);
 }
 
-TEST(AudioThread, RenderingAndEventIntakeNeverAllocate) {
-    RecordingHost::reset();
-    auto synth = std::make_unique<Bytone>(RecordingHost::callback);
-    inside(synth->instrument()).interpolate = true;
-    inside(synth->instrument()).programs[3].drumKey = 38;
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    // Every block: notes on and off on several channels, bends, the wheel, controllers
-    // and program changes to programs that are already compiled.
+// Every block: notes on and off on several channels, bends, the wheel, controllers, the
+// sustain pedal and program changes to programs that are already compiled.
+std::vector<EventBlock> crowdedBlocks() {
     std::vector<EventBlock> blocks;
     for (int b = 0; b < 16; ++b) {
         std::vector<VstMidiEvent> events;
@@ -60,11 +56,42 @@
         events.push_back(vstMidiEvent(0xC0, b % 4, 0, 300));
         events.push_back(vstMidiEvent(0xB0, 6, b, 10));
         events.push_back(vstMidiEvent(0x99, 38, 100, 20));
+        // The pedal holds its channel's note offs; a buffer that ends early leaves it down.
+        events.push_back(vstMidiEvent(0xB0, 64, 127, 50));
+        events.push_back(vstMidiEvent(0xB0, 64, 0, 450));
+        // A few blocks end every note: all notes off, or all sound off.
+        if (b % 8 == 3) events.push_back(vstMidiEvent(0xB0, 123, 0, 430));
+        if (b % 8 == 5) events.push_back(vstMidiEvent(0xB0, 120, 0, 430));
         // Now and then more events than a block holds: the rest is dropped, not stored.
         for (int i = 0; b % 8 == 7 && i < engine::kEventCapacity; ++i)
             events.push_back(vstMidiEvent(0xB0, 1, i % 128, i % 512));
         blocks.emplace_back(std::move(events));
     }
+    return blocks;
+}
+
+struct Playing {
+    const char* name;
+    int polyphony, interpolate, clampOutput;
+};
+
+// Plays the blocks on an instance set as `playing` says, in buffers of several lengths,
+// and expects no allocation once the first block has settled it.
+void playWithoutAllocating(const Playing& playing) {
+    SCOPED_TRACE(playing.name);
+    RecordingHost::reset();
+    auto synth = std::make_unique<Bytone>(RecordingHost::callback);
+    auto probe = inside(synth->instrument());
+    probe.polyphony = playing.polyphony;
+    probe.interpolate = playing.interpolate;
+    probe.clampOutput = playing.clampOutput;
+    probe.programs[3].drumKey = 38;
+    std::vector<float> left(512), right(512);
+    float* outputs[2] = {left.data(), right.data()};
+    // Five lengths against sixteen blocks: in time every block meets every length.
+    constexpr int kLengths[] = {512, 441, 64, 7, 1};
+    int sounding = 0;  // voices still playing at the end of a buffer, over all buffers
+    std::vector<EventBlock> blocks = crowdedBlocks();
     synth->processEvents(blocks[0].get());
     synth->processReplacing(nullptr, outputs, 512);  // the first refresh and compile settle
 
@@ -73,9 +100,19 @@
     for (int block = 0; block < 10000; ++block) {
         RecordingHost::calls.clear();  // keeps its room
         synth->processEvents(blocks[block % blocks.size()].get());
-        synth->processReplacing(nullptr, outputs, 512);
+        synth->processReplacing(nullptr, outputs, kLengths[block % std::size(kLengths)]);
+        for (const engine::Voice& voice : probe.voices) sounding += voice.note >= 0;
     }
     EXPECT_EQ(counting_allocator::allocations(), before);
+    // The count means something only if notes played and the queue did overflow.
+    EXPECT_GT(sounding, 0);
+    EXPECT_GT(synth->instrument().droppedEvents(), 0);
+}
+
+TEST(AudioThread, RenderingAndEventIntakeNeverAllocate) {
+    playWithoutAllocating({"interpolated", 8, 1, 1});
+    playWithoutAllocating({"stepped and unclamped", 8, 0, 0});
+    playWithoutAllocating({"one voice", 1, 1, 1});
 }
 
 }  // namespace
